The field table tests check that a load finds its seeded row and that its query has the declared columns, but they do not look at most of what was loaded. A query that swapped two columns, or ignored the requested id, could still pass. Loading a doctor, a national hospital, an installation hospital and a user should be checked against the seeded values. Loading an id that has no row should be checked to find nothing, for those classes and for diagnoses and procedures. An installation hospital that was already loaded should end up cleared by such a load.

The main test runs a table of named loads, and each entry is a function that answers a bool. The first entry, `Medic.Load`, is simply `tarvelin::Medic().Load(1)`: the object is a temporary, and only the answer survives. The comment above the table states the claim, that each load finds its seeded row and that a query without a declared field would raise. Both are worth checking, but neither says anything about the values that arrive in the object.

This leaves two kinds of mistake open. In the first, a query has every declared column name but puts the wrong data under one of them, for example the doctor's name selected under the alias `CodParafa` and the stamp code under `DenMedic`. The column lookup is satisfied, no error is raised, and `Load(1)` still answers true. In the second, a query loses its condition on the id. The fixture probably seeds only one doctor, as it does one procedure, so a query without the condition still returns the expected row.

For the first mistake I compare the loaded properties with the seeded values. With the swapped aliases, the `Medic.Load` entry gives true and passes today. In the new test, `DenMedic()` gives "A1" where "Pop" is expected, and `CodParafa()` gives "Pop" where "A1" is expected, so both checks fail and show the wrong values. For `Spital` I check `IdSpital()` as the number 123 and `CodSpital()` as the text "123", because the class defines the id as the code read as a number. `IdJudet()` must be 12. The installation hospital has the same code but the shorter name "Spitalul", so confusing the two hospital tables would also show up.

For the second mistake I ask for id 9999, which none of the seeded rows uses. If the condition were missing from the doctor query, `Medic().Load(9999)` would answer true with the row of doctor 1, while `Medic().Load(1)` would look perfectly correct. The new check expects false and fails in that case. The same question goes to `Spital`, `SpitalFiltrat1`, `User`, `Diagnostic` and `Procedura`, since each of them has its own load by id.

A load that finds nothing has one more consequence when the object already holds a row. The header of `SpitalFiltrat1` promises that the object then stays cleared, so I load hospital 1 first, then id 9999 into the same object, and expect `DenSpital()` to be empty. A fresh object would not prove this, because its name is empty from the start. I leave the numeric fields out of this check, since a cleared identifier may be 0 or another blank depending on the field table.

I considered putting the value comparisons into the lambdas of the existing table, but a lambda that answers false reports only the name of the load. Separate `EXPECT_EQ` checks print the expected and the actual value, which is what someone needs when two columns are swapped. I also considered comparing every field with the stored row through the field table. That would have to repeat the rules for Null and blank values, and the test could then share a mistake with the code it is meant to check.

The user's id is generated, so the existing test reads it back with a query on `DenUtilizator='ana'`. The new value test needs the same id, so I move that query into the fixture as `UserId()` and have both tests call it. The existing test still passes the same number to its loads. The opening comment of the file mentions only columns, so it also has to say what the loads by id are checked for.

I do not compare the values of diagnoses, procedures, wards or login rows here. The first two get the check for an absent id. For the wards and logins, the tests would have to reach into the collections, which is a different subject from a load by id. The `Load` calls whose result the value checks depend on use `ASSERT_TRUE`, so a missing row stops the test before it reports a series of misleading blank values.

@@ -1,5 +1,7 @@
 // Every editable class's table against its SQL: each query holds the columns of the
-// fields the table declares it to read, so no load leaves a field blank unnoticed.
+// fields the table declares it to read, so no load leaves a field blank unnoticed. The
+// loads by id are also checked for what they give: the seeded values of a doctor, of both
+// kinds of hospital and of a user, and nothing for an id that has no row.
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,6 +96,12 @@
         Exec("INSERT INTO Lista_Proceduri___Blocuri VALUES (4, 'Bloc A', 1)");
         Exec("INSERT INTO Lista_Proceduri VALUES (2, 'C00102', 'X2', 'Doi', 4)");
     }
+
+    // The seeded user's id is generated, so it is read back instead of assumed.
+    int32_t UserId() {
+        return automation::CLng(
+            Scalar("SELECT IdUtilizator FROM Lista_Utilizatori WHERE DenUtilizator='ana'"));
+    }
 };
 
 TEST_F(FieldTablesTest, EveryQueryReadsTheFieldsItsTableDeclares) {
@@ -106,10 +114,7 @@
     // Comparing with an empty vector makes a failure print every missing column.
     EXPECT_EQ(missing, std::vector<std::string>{});
 
-    // The user's id is generated, so it is read back here instead of assumed.
-    const int32_t user =
-        automation::CLng(Scalar("SELECT IdUtilizator FROM Lista_Utilizatori WHERE "
-                                "DenUtilizator='ana'"));
+    const int32_t user = UserId();
     // Each load finds its seeded row; a query without a declared field would raise.
     const std::pair<const char*, std::function<bool()>> loads[] = {
         {"Medic.Load", [] { return tarvelin::Medic().Load(1); }},
@@ -143,6 +148,47 @@
     }
 }
 
+TEST_F(FieldTablesTest, ALoadGivesTheValuesOfItsRow) {
+    tarvelin::Medic medic;
+    ASSERT_TRUE(medic.Load(1));
+    EXPECT_EQ(medic.IdMedic(), 1);
+    EXPECT_EQ(medic.DenMedic(), "Pop");
+    EXPECT_EQ(medic.CodParafa(), "A1");
+
+    // A national hospital's id is its code read as a number.
+    tarvelin::Spital national;
+    ASSERT_TRUE(national.Load(123));
+    EXPECT_EQ(national.IdSpital(), 123);
+    EXPECT_EQ(national.CodSpital(), "123");
+    EXPECT_EQ(national.DenSpital(), "Spitalul Judetean");
+    EXPECT_EQ(national.IdJudet(), 12);
+
+    tarvelin::SpitalFiltrat1 installed;
+    ASSERT_TRUE(installed.Load(1));
+    EXPECT_EQ(installed.CodSpital(), "123");
+    EXPECT_EQ(installed.DenSpital(), "Spitalul");
+    EXPECT_EQ(installed.CUI(), "RO1");
+
+    tarvelin::User user;
+    ASSERT_TRUE(user.Load(UserId()));
+    EXPECT_EQ(user.DenUtilizator(), "ana");
+}
+
+TEST_F(FieldTablesTest, ALoadOfAnIdWithoutARowFindsNothing) {
+    // No seeded row has this id, so a query that ignored its condition would find one.
+    constexpr int32_t kAbsent = 9999;
+    EXPECT_FALSE(tarvelin::Medic().Load(kAbsent));
+    EXPECT_FALSE(tarvelin::Spital().Load(kAbsent));
+    EXPECT_FALSE(tarvelin::User().Load(kAbsent));
+    EXPECT_FALSE(tarvelin::Diagnostic().Load(kAbsent));
+    EXPECT_FALSE(tarvelin::Procedura().Load(kAbsent));
+    // The object is left cleared, without the row it held before.
+    tarvelin::SpitalFiltrat1 h;
+    ASSERT_TRUE(h.Load(1));
+    EXPECT_FALSE(h.Load(kAbsent));
+    EXPECT_EQ(h.DenSpital(), "");
+}
+
 TEST_F(FieldTablesTest, ALoadWhoseQueryLacksADeclaredFieldNamesIt) {
     ForgetfulMedic m;
     // The message names the operation as Medic.Load together with the missing column.
